The soak promises that nothing is written to the debugger output, but it misses output from the frame in which the program ends by the quit button or by Escape on the result picture. Such a run is counted as a good exit. When the program does fail at its end, the report often withholds the reason: a failed start-up, a nonzero process exit code and an unexpected end are all reported without the debugger line that probably explains them. Debugger output should fail a run that ends by quit or Escape, and those three failures should carry the first debugger line when there is one.

The soak treats any debugger line as a broken promise, because the game reports fatal errors and failed saves there. Today `checkFrame` enforces this by throwing `Broken` when `hl::debugLines()` is not empty, and the check after `gameMain` returns does the same for a run that ends by the close command. `checkProcessExit` handles the other normal way to end, and it never looks at the debugger output at all.

That matters because a process exit happens in the middle of a frame. The headless `exitProcess` throws `ProcessExit` through the game's loop, so the frame that called it does not finish, and `checkFrame` runs only on finished frames. Anything written between the last finished frame and the exit is therefore seen by nobody. The next run starts with a fresh headless back end, which forgets its logs, so the line is lost for good.

Suppose the player holds Escape with the game over, the exit frame is number 250 of the soak, and that frame writes "save failed" before it exits with code 0. Under the present lines the code check passes, the Escape branch increments `escapeOnResult` and the function returns as if all were well. Under the new lines the end is still recognised as an Escape exit, but the output check then throws "frame 250: debugger output: save failed". With no debugger line, the same exit increments `escapeOnResult` exactly as before.

The second weakness is in the messages. The check after a normal return already appends the first debugger line to its text, but the neighbouring start-up check throws the bare text "start-up failed". If start-up writes "no display" and returns before the first frame, the person reading the report learns only that it failed. With the new lines the message is "start-up failed: no display", and it stays "start-up failed" when nothing was written. The nonzero-code and "ended by itself" messages in `checkProcessExit` have the same gap and get the same ending.

I put the suffix into one small function, `debuggerReason`, because the normal-return check already builds exactly that text inline and three more messages now need it. The throwing check becomes `checkDebuggerOutput`, which `checkFrame` and `checkProcessExit` share. The per-frame message keeps its wording, since "debugger output" followed by the suffix gives the same characters as today. I considered calling `checkFrame` itself on the exit frame, but that frame is unfinished, and its other checks, such as the piece counts against the board, are only promised once a frame is complete.

The order inside `checkProcessExit` needs some care. If the output check came straight after the code check, an unexpected end that also wrote a line would be reported as debugger output only, and the more telling fact that the program ended by itself, with the cursor position, would disappear. So I first work out whether the end was by Escape or by the quit button, throw the existing message with the reason appended when it was neither, and only then check the output. Escape still takes precedence over the quit button when both conditions hold, so the two counters keep their meaning, and neither is increased for a run that fails in `checkProcessExit`.

The frame number in the new failure comes from `report.frames`. The exit frame is counted before `checkProcessExit` is called, so the number should name the frame that ended the program rather than the one before it. The check reads the whole log of the current run, but lines from earlier finished frames have already stopped the soak, so in practice it finds only what came after them.

A test should pin down a quit and an Escape exit with a debugger line written in the last frame, both of which must fail with the frame prefix, and the same exits without output, which must still be counted. It should also cover a start-up failure with and without a debugger line. One thing still has to be checked: that the game writes nothing harmless to the debugger output on its way out, since such a line would now stop the soak. Given the promise, that would be a finding rather than a false alarm.

@@ -44,13 +44,24 @@
     return "frame " + std::to_string(frame) + ": ";
 }
 
+// The first debugger line as the end of a message, for example ": no display"; empty when nothing
+// was written.
+std::string debuggerReason() {
+    return hl::debugLines().empty() ? std::string() : ": " + hl::debugLines().front();
+}
+
+// Throws when anything has been written to the debugger output in this run.
+void checkDebuggerOutput(long long frame) {
+    if (!hl::debugLines().empty()) {
+        throw Broken{at(frame) + "debugger output" + debuggerReason()};
+    }
+}
+
 // Reads the global gameState, board and timerBank, and throws on the first check that fails, so
 // only that check is reported.
 void checkFrame(long long frame) {
     const GameState& g = gameState;
-    if (!hl::debugLines().empty()) {
-        throw Broken{at(frame) + "debugger output: " + hl::debugLines().front()};
-    }
+    checkDebuggerOutput(frame);
     // Both bounds are inclusive: x = 779 passes, x = 780 fails.
     if (g.cursorX < 1 || g.cursorX > 779 || g.cursorY < 1 || g.cursorY > 579) {
         throw Broken{at(frame) + "the cursor is at (" + std::to_string(g.cursorX) + ", " +
@@ -236,26 +247,29 @@
 
 // Why the program ended by exitProcess: only the quit button or Escape on the result picture.
 void checkProcessExit(const Driver& driver, int code, Report& report) {
-    // A nonzero exit code fails first; then Escape held with the game over; then a left click on
-    // the visible menu's quit button. Anything else is an unexpected end.
+    // A nonzero exit code fails first; then an end that is neither Escape held with the game over
+    // nor a left click on the visible menu's quit button; then any debugger output.
     const GameState& g = gameState;
     if (code != 0) {
-        throw Broken{"the program ended with code " + std::to_string(code)};
-    }
-    if (driver.escapeDown() && g.gameOver) {
-        ++report.escapeOnResult;
-        return;
-    }
+        throw Broken{"the program ended with code " + std::to_string(code) + debuggerReason()};
+    }
+    const bool byEscape = driver.escapeDown() && g.gameOver;
     const plat::Rect quit = menuButtonBox(MENU_QUIT);
     // The box is half-open: a cursor on quit.right or quit.bottom is outside it.
     const bool onQuit = g.cursorX >= quit.left && g.cursorX < quit.right && g.cursorY >= quit.top &&
                         g.cursorY < quit.bottom;
-    if (g.menuVisible && g.leftButton && onQuit) {
+    const bool byQuitButton = g.menuVisible && g.leftButton && onQuit;
+    if (!byEscape && !byQuitButton) {
+        throw Broken{"the program ended by itself at (" + std::to_string(g.cursorX) + ", " +
+                     std::to_string(g.cursorY) + ")" + debuggerReason()};
+    }
+    // The frame that ended the program did not finish, so checkFrame never saw its output.
+    checkDebuggerOutput(report.frames);
+    if (byEscape) {
+        ++report.escapeOnResult;
+    } else {
         ++report.quitButton;
-        return;
-    }
-    throw Broken{"the program ended by itself at (" + std::to_string(g.cursorX) + ", " +
-                 std::to_string(g.cursorY) + ")"};
+    }
 }
 
 void checkNothingLeft(const char* when) {
@@ -291,14 +305,12 @@
         // A frame number still at 0 with no close command means the game never reached its first
         // frame.
         if (!driver.closeSent() && hl::frameNumber() == 0) {
-            throw Broken{"start-up failed"};
+            throw Broken{"start-up failed" + debuggerReason()};
         }
         // A normal return is accepted only after the close command, with code 0 and no debugger
         // output.
         if (!driver.closeSent() || code != 0 || !hl::debugLines().empty()) {
-            throw Broken{
-                "the program ended with code " + std::to_string(code) +
-                (hl::debugLines().empty() ? std::string() : ": " + hl::debugLines().front())};
+            throw Broken{"the program ended with code " + std::to_string(code) + debuggerReason()};
         }
         ++report.closeCommand;
         checkNothingLeft("after the close command");
